The game store tests repeat the same store handling by hand. Three tests read the stored set and work out its byte size, and three others delete the set's record and open the round without it, two of them then storing the record again. The copies already differ: one test checks that the opened round has no games, while the other two check only the result of loading. I want this handling written once, so that each of these tests shows just its own point and all get the same checks, including the set's stored id and the game count held for the round. No existing check may be lost.

The repetition comes in two groups. The first is the question of how large the stored game set is. `FirstGameCreatesTheSetAndGrowthKeepsItsId`, `DeletingMovesLaterGamesDown` and `GrowingIsOneTransaction` each call `CbReadRecordCopy`, assert that something came back, and compare the byte length with `6u` plus a multiple of 64. The number a reader cares about is the capacity, and it has to be picked out of that sum every time.

The second group is a set that disappears from the store. `UnreadableSetOpensWithoutGamesButKeepsThem`, `ReopeningRetriesTheHeldSet` and `NothingToKeepLetsANewSetStart` all delete the record, call `reloadedRound`, declare a `GameSet` and expect `loadGameSet` to return 0. The first two also keep a copy of the bytes and store it again through a `sameId` variable, with the same long `CbNewRecord` call.

The copies are not equal in strength. Only `UnreadableSetOpensWithoutGamesButKeepsThem` goes on to check that `opened.gameCount` is 0 and that `gamesInUse` gives 0. The other two start from the same situation but would not notice at that point if the count stayed at 1. That is the usual cost of copied setup, and the reason I prefer to share the checks as well as the calls.

The fixture is the natural home for this. It already owns `round` and `set`, and `reloadedRound` sits there as a helper that returns a value and uses `EXPECT_EQ` inside. I add three members in the same manner: `storedCapacity`, `openWithSetGone` and `putSetBack`. Free functions would need the round and the set passed in at every call, which brings back part of the noise.

`storedCapacity` returns the number of entries instead of taking an expected number and asserting on it. With a returned value the comparison stays in the test, so a wrong capacity is reported at the line of the test that expected it. The helper itself reports only what is wrong with the record whatever the caller expects: a missing record, a missing head, another id in the head, or a length that does not fit the entries.

The existing size check survives this. Take the set after two games: its record is 6 + 2 * 64 = 134 bytes. Today the test compares 134 with 134. With the helper, `parseGameSet` yields two entries, the length is compared with 6 + 2 * 64 inside the helper, and the test compares the returned 2 with `2u`. A record of any other length still fails one of the two comparisons.

It is also slightly stricter. Suppose a record were 134 bytes long but its head claimed a capacity of 1. The present length check accepts that record. Through the helper, `parseGameSet` keeps one entry, so the expected length becomes 70 and the comparison with 134 fails, as does the test's own comparison of 1 with `2u`. The id comparison rests on a rule of the store, which keeps a record's id in the first four bytes of every body.

`openWithSetGone` takes the round and the set as references, because the tests go on to use both, and returns the bytes it took out. I considered returning a struct that holds all three, but then every later `opened` and `loaded` in these tests would need a new spelling, which is churn without gain. Splitting it into one helper that deletes and another that opens would leave the same pair of calls in all three tests.

Inside it I also compare `heldGameCount(opened.id)` with `round.gameCount`. `loadGameSet` is documented to hold the stored count when the set cannot be read, so that saving the round does not drop its games. For the test with two games the held count has to be 2, and for the two tests with a single game it has to be 1. `ReopeningRetriesTheHeldSet` at present looks only at the end of this, where the held count is 0 again, so the earlier value gives that last check something to be measured against.

Stopping on failure needs some care. A fatal assertion cannot be used in a function that returns a value, and the present code does stop the test when the copy or the delete fails. I therefore let `openWithSetGone` return an empty vector in either of those cases, and each caller asserts that the result is not empty. A stored set has at least its six-byte head, so an empty result cannot be mistaken for a real one. In `NothingToKeepLetsANewSetStart` the bytes have no further use, so the assertion wraps the call directly.

For `storedCapacity` the difference is smaller. A missing record stops the test today; afterwards it is reported through `ADD_FAILURE`, the helper returns 0, and the caller's comparison with 1, 2 or 3 fails too. The test goes on to its next statements, but it cannot pass. In `GrowingIsOneTransaction` what comes next is the press that finds no room, which is a separate question and is still worth an answer.

`putSetBack` returns the result of `CbNewRecord`, so the tests keep their `ASSERT_EQ` against 1, in the form they use for other store calls. It takes the bytes by value because `CbNewRecord` writes the id into the body it is given and so needs a buffer it may change. The id comes from `set.id`, which is still the old one: these tests open the round into a separate `opened` and `loaded` and leave the fixture's `set` alone. The constant `id` loses its purpose in `ReopeningRetriesTheHeldSet` and goes, while `UnreadableSetOpensWithoutGamesButKeepsThem` still compares the stored `gameSetId` with it.

The order of events has to stay as it is, since these tests are about order. The bytes are read before the record is deleted, the round is reloaded only after the delete, and the set returns only where each test put it back before. In `UnreadableSetOpensWithoutGamesButKeepsThem` that is just before the next `addEntry`, and in `ReopeningRetriesTheHeldSet` it is before the second `reloadedRound`. The check with `isPlayerInAnyGame` stays in its own test, because it asks about a player and not about the opening.

What these tests pin down is therefore what they pinned down before, plus the id in the stored head and the held count on every opening without a set. No new include is needed: `std::vector` is already included, and the functions I call come from the game, round and store headers that the tests use. The one thing to confirm in a run is the held count in all three tests, because it is kept outside the round record; each of them starts with a new round, so I expect no value left over from another test to get in the way.

@@ -141,6 +141,41 @@
     EXPECT_EQ(loadRound(round.id, r), 1);
     return r;
   }
+  // The entries that stored set id holds. Its head must carry the id, and its length must fit
+  // the entries exactly.
+  static size_t storedCapacity(uint32_t id) {
+    auto bytes = CbReadRecordCopy(kGameDb, id);
+    if (!bytes) {
+      ADD_FAILURE() << "game set " << id << " is not in the store";
+      return 0;
+    }
+    auto stored = parseGameSet(bytes->data(), bytes->size());
+    if (!stored) {
+      ADD_FAILURE() << "game set " << id << " has no head";
+      return 0;
+    }
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(bytes->size(), 6u + stored->entries.size() * 64);
+    return stored->entries.size();
+  }
+  // Takes the round's set out of the store and opens the round: it has no games in memory, and
+  // their count is held. Returns the bytes of the set for putSetBack, empty when it could not be
+  // taken out.
+  std::vector<uint8_t> openWithSetGone(RoundRecord& opened, GameSet& loaded) {
+    auto bytes = CbReadRecordCopy(kGameDb, set.id);
+    if (!bytes || CbDeleteRecord(kGameDb, set.id) != 1) return {};
+    opened = reloadedRound();
+    EXPECT_EQ(loadGameSet(opened, loaded), 0);
+    EXPECT_EQ(opened.gameCount, 0);
+    EXPECT_EQ(gamesInUse(opened, loaded), 0);
+    EXPECT_EQ(heldGameCount(opened.id), round.gameCount);
+    return *bytes;
+  }
+  // Stores the set again under its old id, as a restore from the desktop does.
+  int putSetBack(std::vector<uint8_t> bytes) {
+    uint32_t sameId = set.id;
+    return CbNewRecord(kGameDb, bytes.data(), static_cast<uint32_t>(bytes.size()), &sameId, 0);
+  }
   // Every insert into the game database fails from now on.
   static void failGameInserts() {
     ASSERT_TRUE(execSql(storeConnection(),
@@ -167,9 +202,7 @@
   addGame(0, {0, 1});
   EXPECT_EQ(set.id, id);
   EXPECT_EQ(set.entries.size(), 2u);
-  auto stored = CbReadRecordCopy(kGameDb, id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 6u + 2 * 64);
+  EXPECT_EQ(storedCapacity(id), 2u);
 
   // A round started on hole 10 gives its games holes 10 to 9.
   RoundRecord back = newRoundRecord(500, 9, 0, 0);
@@ -232,9 +265,7 @@
   ASSERT_EQ(deleteEntry(round, set, 0), 1);
   EXPECT_EQ(round.gameCount, 0);
   // The last game gone: the record stays with its capacity.
-  auto stored = CbReadRecordCopy(kGameDb, set.id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 6u + 3 * 64);
+  EXPECT_EQ(storedCapacity(set.id), 3u);
 }
 
 TEST_F(GameStore, AtMost255Games) {
@@ -291,9 +322,7 @@
   EXPECT_EQ(set.id, id);
   EXPECT_EQ(set.entries.size(), 1u);
   EXPECT_EQ(round.gameSetId, id);
-  auto stored = CbReadRecordCopy(kGameDb, id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 6u + 64);
+  EXPECT_EQ(storedCapacity(id), 1u);
 
   // A press that cannot get its room changes nothing either.
   EXPECT_EQ(insertPressEntry(round, set, 0, 4, 1, 0), -1);
@@ -314,16 +343,12 @@
   addGame(3, {0, 1});
   addGame(0, {0, 1});
   const uint32_t id = set.id;
-  auto good = CbReadRecordCopy(kGameDb, id);
-  ASSERT_TRUE(good);
-  // The set is gone (removed from the desktop, or not yet restored).
-  ASSERT_EQ(CbDeleteRecord(kGameDb, id), 1);
-
-  RoundRecord opened = reloadedRound();
-  GameSet loaded;
-  EXPECT_EQ(loadGameSet(opened, loaded), 0);
-  EXPECT_EQ(opened.gameCount, 0);  // the round opens without games
-  EXPECT_EQ(gamesInUse(opened, loaded), 0);
+  // The set is gone (removed from the desktop, or not yet restored): the round opens without
+  // games.
+  RoundRecord opened{};
+  GameSet loaded;
+  const std::vector<uint8_t> good = openWithSetGone(opened, loaded);
+  ASSERT_FALSE(good.empty());
   EXPECT_FALSE(isPlayerInAnyGame(opened, loaded, 0));
   // Playing on saves the round: its stored count and game-set id stay.
   opened.slots[0].gross[0] = 4;
@@ -340,8 +365,7 @@
 
   // The set comes back (restored from the desktop) before a game is added: its games are
   // taken up again and the new game goes after them.
-  uint32_t sameId = id;
-  ASSERT_EQ(CbNewRecord(kGameDb, good->data(), static_cast<uint32_t>(good->size()), &sameId, 0), 1);
+  ASSERT_EQ(putSetBack(good), 1);
   GameEntry* e = addEntry(opened, loaded);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(opened.gameCount, 2);
@@ -352,15 +376,11 @@
 
 TEST_F(GameStore, ReopeningRetriesTheHeldSet) {
   addGame(3, {0, 1});
-  const uint32_t id = set.id;
-  auto good = CbReadRecordCopy(kGameDb, id);
-  ASSERT_TRUE(good);
-  ASSERT_EQ(CbDeleteRecord(kGameDb, id), 1);
-  RoundRecord opened = reloadedRound();
-  GameSet loaded;
-  EXPECT_EQ(loadGameSet(opened, loaded), 0);
-  uint32_t sameId = id;
-  ASSERT_EQ(CbNewRecord(kGameDb, good->data(), static_cast<uint32_t>(good->size()), &sameId, 0), 1);
+  RoundRecord opened{};
+  GameSet loaded;
+  const std::vector<uint8_t> good = openWithSetGone(opened, loaded);
+  ASSERT_FALSE(good.empty());
+  ASSERT_EQ(putSetBack(good), 1);
   opened = reloadedRound();
   ASSERT_EQ(loadGameSet(opened, loaded), 1);
   EXPECT_EQ(opened.gameCount, 1);
@@ -369,10 +389,9 @@
 
 TEST_F(GameStore, NothingToKeepLetsANewSetStart) {
   addGame(3, {0, 1});
-  ASSERT_EQ(CbDeleteRecord(kGameDb, set.id), 1);
-  RoundRecord opened = reloadedRound();
-  GameSet loaded;
-  EXPECT_EQ(loadGameSet(opened, loaded), 0);
+  RoundRecord opened{};
+  GameSet loaded;
+  ASSERT_FALSE(openWithSetGone(opened, loaded).empty());
   // Still missing when a game is added: a new set begins, and saving stores its count.
   GameEntry* e = addEntry(opened, loaded);
   ASSERT_NE(e, nullptr);
